Upsampler and Downsampler spend as much time on silence as on sound. Once a channel has gone quiet and the filters have rung out, each stage still runs its kernel over zeros to produce more zeros. At a factor of 8 that is three filters per direction and per channel, and idle channels are common in a host. Silent blocks should cost far less in both directions, while the samples that come out stay equal to today's, including the tail after the sound stops. Blocks with sound should not become noticeably slower.

In Upsampler::process, the loop calls raise for each stage, whatever the block contains. Downsampler::process does the same with lower after separating the samples into even and odd ones. Neither looks at the data, so a block of zeros costs the same filter work as a block of music. The kernels are linear: each output is a sum of coefficients times samples, or a sample from the middle of the filter. If all the samples that a stage can read are 0, the result is known in advance.

The important word is "can read". A stage also looks back at the samples before its block, and halfBandHistory says how many. Testing the block alone would cut off the tail of a sound that ended in the previous block. The test therefore has to start at block() minus the history and run to the end of the block. When that whole range is zero, the stage can write zeros and skip its kernel.

I decide this per stage and not once for the whole converter. After the sound ends, the stages fall silent at different times, because each has its own history and a later stage still receives the tail of the one before. A single decision from the input of process would have to know how long all the filters together take to ring out, and would need a counter carried between calls. Looking at the actual samples needs no new state, and it remains right after clear() and when block sizes change from call to call.

The cost of the test matters. A plain std::all_of over floats leaves at the first sample that is not 0, but it branches on each sample, and compilers probably do not vectorise it. The later filters are short, with 6 and 5 pairs, so a vectorised kernel may hardly cost more than such a search. I therefore compare 16 samples at a time, collect the results with a bitwise or, and branch once per run. The inner loop has a fixed length and no early exit, which suits vectorisation. The remaining samples, fewer than 16, go to std::all_of.

For ongoing sound, the search starts at the oldest sample of the history and normally ends in the first run, so it adds about 16 comparisons per stage. In the Downsampler, the odd samples are not searched at all when the even ones already contain sound. The worst case is a sound that begins at the very end of a block, where the stage searches everything and then runs its kernel too. That happens at an onset and not continuously, so I accept it.

Take a block of 64 zero frames after clear(), at a factor of 8. Today the three stages compute 128, 256 and 512 samples through raise, and all of them are 0. With the test, the first stage checks its 41 samples of history and the 64 of the block. That is six runs of 16 and 9 single samples. It then fills 128 zeros, and the next two stages find only zeros in the same way.

Now take a block of 64 frames with a single 1.0 at frame 40, followed by blocks of zeros. After the first block, the history of the first stage holds frames 23 to 63, so the 1.0 stands at position 17 of it. In the second block, the first run covers positions 0 to 15 and finds nothing, the second run finds the 1.0, and raise is called exactly as today, which produces the tail. By the third block the history holds frames of the second block, all zero, and the first stage skips its kernel.

Zeros must be written to the output each time, even if the previous block was silent as well. Upsampler::process returns a non-const pointer to its last buffer, so a caller may process the sound in place and leave something else there. In the Downsampler, mBetween is shared by the stages and holds whatever the stage before wrote. I also keep calling passed after each stage, silent or not. It moves few samples, and the rule that it follows every block then needs no exception.

Comparing with 0.0F is sufficient as a threshold. The test comes after copyUsable and separateUsable, which already turn tiny, huge and NaN samples into 0, and raise does the same for tiny results. Negative zero also compares equal to 0. For a silent stage the new lines write positive zero, which is probably what the kernels give too, and in any case an equal value. The slack behind a block is not searched, since it is memory that kernels may touch and not part of the sound.

A test should feed sound and then several silent blocks, and compare each output with what the kernels give when called directly. It should include blocks shorter than the history, where the tail spans several calls, and an impulse in the last frame of a block. Another case should overwrite the returned buffer between two silent blocks and expect zeros again. For the Downsampler, a sound placed in the odd samples alone makes sure that both halves are examined.

@@ -3,13 +3,40 @@
  * Each stage reads from a SampleHistory whose block follows the previous block's last samples, so
  * the kernels can look back, and passed must follow every block. Upsampler runs its stages from
  * the lowest rate up, and Downsampler runs them from the highest rate down, reusing one buffer
- * between stages.
+ * between stages. A stage whose block and history hold nothing but zeros writes zeros and leaves its
+ * kernel out, so that silence costs little once the sound before it has left the filters.
  */
 #include "Host/Oversampling/RateConverter.h"
 
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// How many samples isSilent compares before it branches. A fixed count without an exit in between
+// lets the compiler compare several samples at once.
+constexpr std::size_t kSilenceRun = 16;
+
+// Whether all that a stage reads is 0: the samples of its block and the `history` ones before them.
+// The search starts with the oldest sample, so during a sound it mostly ends after the first run.
+bool isSilent(const float* block, std::size_t history, std::size_t samples) noexcept {
+    const float* at = block - history;
+    const float* const end = block + samples;
+    for (std::size_t runs = (history + samples) / kSilenceRun; runs > 0; --runs) {
+        std::uint32_t sounding = 0;
+        for (std::size_t i = 0; i < kSilenceRun; ++i) {
+            sounding |= static_cast<std::uint32_t>(at[i] != 0.0F);
+        }
+        if (sounding != 0) {
+            return false;
+        }
+        at += kSilenceRun;
+    }
+    return std::all_of(at, end, [](float sample) { return sample == 0.0F; });
+}
+
+} // namespace
 
 // Moves the last mHistory samples of history plus block, which start at index `samples`, to the
 // front: with a history of 3 and 8 samples, indices 8 to 10 go to 0 to 2.
@@ -33,8 +60,16 @@
 float* Upsampler::process(const float* in, std::size_t frames) noexcept {
     mKernels.copyUsable(in, mInputs.front().block(), frames);
     for (std::size_t stage = 0; stage + 1 < mInputs.size(); ++stage) {
-        mKernels.stages[stage].raise(mInputs[stage].block(), mInputs[stage + 1].block(), frames << stage);
-        mInputs[stage].passed(frames << stage);
+        const std::size_t samples = frames << stage;
+        const float* const low = mInputs[stage].block();
+        float* const high = mInputs[stage + 1].block();
+        if (isSilent(low, halfBandHistory(stage), samples)) {
+            // Needed after a silent block too: the caller may have changed the samples it was given.
+            std::fill_n(high, 2 * samples, 0.0F);
+        } else {
+            mKernels.stages[stage].raise(low, high, samples);
+        }
+        mInputs[stage].passed(samples);
     }
     return mInputs.back().block();
 }
@@ -70,7 +105,15 @@
         Stage& stage = mStages[left - 1];
         const std::size_t lowered = frames << (left - 1);
         mKernels.separateUsable(in, stage.even.block(), stage.odd.block(), lowered);
-        mKernels.stages[left - 1].lower(stage.even.block(), stage.odd.block(), mBetween.data(), lowered);
+        // Tested only now, since separateUsable has turned what counts as 0 into 0.
+        const std::size_t history = halfBandHistory(left - 1);
+        const float* const even = stage.even.block();
+        const float* const odd = stage.odd.block();
+        if (isSilent(even, history, lowered) && isSilent(odd, history, lowered)) {
+            std::fill_n(mBetween.data(), lowered, 0.0F);
+        } else {
+            mKernels.stages[left - 1].lower(even, odd, mBetween.data(), lowered);
+        }
         stage.even.passed(lowered);
         stage.odd.passed(lowered);
         in = mBetween.data();
